The full-match animator benchmark times only the animation update. An animator works out its joints when they are first read after an update, and nothing in the benchmark reads them, so neither the joints nor the keepers' IK is part of the measured time. We want results that include reading the joints, for the keepers and for everybody, plus one for reading joints that are already worked out. Each result should also report how many joints an iteration reads. BM_AnimatorUpdateFullMatch must keep its name and its script, so that its times stay comparable with earlier ones.

The benchmark promises the cost of one animator update for 22 players, and its opening comment mentions an IK callback on the keepers. A frame ends with system.Animate(kFrame), and the timed loop in BM_AnimatorUpdateFullMatch calls nothing but match.Frame(). Whatever Animate leaves for later is therefore never timed.

The animator does leave something for later. Animator documents that the joints are worked out when first read after an update, from what that update sampled, and EnsurePose is described as turning the samples and then the IK goals into joints. The update probably records the goals and stops there. Since Frame reads no joint after Animate, the forward kinematics and the two-bone IK most likely never run in this benchmark.

That makes the present number easy to misread. Somebody who makes the IK solver slower would see no movement here, although the header comment suggests that IK is covered. The number is still valid for the update by itself, so I want to keep it and put others beside it.

The first decision is whether to add the reads to the existing benchmark or to create new ones. Adding them would change what BM_AnimatorUpdateFullMatch means under the same name, and every comparison with an earlier time would be wrong. I keep that benchmark reading nothing and add BM_AnimatorUpdateAndJoints, which runs the same script and then reads. The difference between the two times is the cost of the joints.

Match needs to know whose joints to read. I pass a JointsOf value to its constructor and turn it into a vector of animators, readFrom, once the players and keepers exist. Nobody leaves the vector empty, Keepers puts the two keepers in it, and Everybody puts the 20 outfield players in it followed by the keepers. Frame then needs no branch on the choice: it calls ReadJoints, which loops over readFrom. For the update-only benchmark this adds one loop over an empty vector per frame, which is negligible next to 22 animator updates.

The keepers get a variant of their own because their joints include the IK step. Two keepers among 22 figures would be hard to see in the Everybody time, and a slower solver could pass for noise. With Keepers as the only readers, the extra time over the update consists of two figures with IK and nothing else.

For the read itself I use GetBoneWorldPositions and GetHeadForward. Together they give the points of the figure and the direction of the face in world space, which is probably what a renderer asks for. Both are const, and the pose they fill in is a mutable cache, so reading should not disturb the next update or the script. The reads come after Animate has updated everybody, because the frame order in Runtime puts rendering after the animators.

A benchmark that throws its results away invites the optimiser to drop work. The joints go into a member of Match, and I hand a pointer to that member and the face direction to benchmark::DoNotOptimize, followed by benchmark::ClobberMemory. Passing the pointer rather than the whole array avoids depending on how the library treats large values. The calls into the animator are probably opaque to the compiler anyway, but this is cheap and does not depend on link settings.

There is a third cost worth separating. Once the joints are worked out, a second reader in the same frame pays only for taking them to world space. BM_AnimatorJointsReadAgain builds a Match for Everybody and then times ReadJoints with no update in between. Because the warm-up frames already read everybody, the joints are ready before the first timed iteration.

The warm-up therefore matters more than before. Its 120 calls to Frame now include the chosen reads, so readFrom has to be filled before that loop and not after it. Filling it afterwards would leave the first timed iteration to do work that the others do not, and in the read-again case that iteration would be the only one to work out any joints.

The results should say what they cover, so I add a joints counter next to animators. The rig has 19 joints, given by kHumanBoneCount. Today a run of BM_AnimatorUpdateFullMatch reports animators as 22 and says nothing about joints. With the new code it reports 22 animators and 0 joints, the Keepers variant reports 38 joints, and Everybody reports 418. Setting both counters in one function, CountWork, keeps the results alike, and it must still run before match is destroyed, since the destructor resets the runtime.

Frame 240 shows the difference in coverage. It is the first frame in which both keepers dive, and it falls after the 120 warm-up frames. Under the present lines the timed part of that frame ends when Animate returns, with the keepers' pose only sampled. Under the new lines with Keepers, the same frame goes on to read 19 joints and a face direction from each keeper, which makes the animator resolve the dive pose and its IK goals inside the timed region. With Nobody, the frame still ends its real work at Animate.

No unit test fits here, because times depend on the machine, but the counters can be checked: 0, 38 and 418 joints follow directly from the choice of readers, and BM_AnimatorJointsReadAgain also gives 418. As a plausibility check on a quiet machine, Everybody should take longer than Keepers, and Keepers longer than the update alone. The comments that describe an iteration as ending with the update have to change as well, since a frame may now end with the reads.

@@ -1,6 +1,8 @@
 // One animator update for a full match's players: 20 outfield players and 2 goalkeepers, each with
 // the parameter writes the game's states make every frame, some of them kicking, tackling or
-// diving, with an IK callback on the keepers.
+// diving, with an IK callback on the keepers. An animator works its joints out only when somebody
+// reads them after an update, so the update is timed alone, and again with the joints of the keepers
+// or of everybody read in each frame, as a frame that draws them would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/HumanoidRig.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -23,7 +26,9 @@
 // runtime, seeds the random numbers, loads the two controllers, creates the players and runs a
 // warm-up, all before the timed loop. After that one iteration is one Frame call: it writes the
 // parameters and triggers, which depend on the frame counter and the player's index, then lets the
-// animation system update everybody. The destructor resets the runtime for whatever runs next.
+// animation system update everybody, and last reads the joints of the animators the benchmark chose,
+// if it chose any. The script is the same whatever is read, so the times can be compared. The
+// destructor resets the runtime for whatever runs next.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class KeeperHands : public Component {
@@ -40,6 +45,10 @@
     }
 };
 
+// Whose joints are read after each update. The keepers are a choice of their own because working
+// theirs out includes the IK, which would be lost among 22 figures.
+enum class JointsOf { Nobody, Keepers, Everybody };
+
 // The scene's objects own the animators; the vectors only point at them, so they must not be used
 // after Runtime::Reset.
 struct Match {
@@ -47,8 +56,11 @@
     std::vector<Animator*> keepers;
     AnimationSystem system;
     int frame = 0;
+    // The animators ReadJoints reads, and where it puts the joints of each in turn.
+    std::vector<Animator*> readFrom;
+    BonePositions joints{};
 
-    Match() {
+    explicit Match(JointsOf whose) {
         Runtime::Reset();
         SceneManager::CreateScene("Bench");
         Random::InitState(7);
@@ -77,11 +89,15 @@
             a->AddEventHandler("GoToIdleState", [](const AnimationEvent&) {});
             keepers.push_back(a);
         }
-        for (int i = 0; i < 120; ++i) Frame(); // everybody running, bindings made
+        if (whose == JointsOf::Everybody) readFrom = players;
+        if (whose != JointsOf::Nobody) readFrom.insert(readFrom.end(), keepers.begin(), keepers.end());
+        // Everybody running, bindings made, and the chosen joints read as in the timed frames.
+        for (int i = 0; i < 120; ++i) Frame();
     }
     ~Match() { Runtime::Reset(); }
 
-    // What the states write in a frame, then the animators' update.
+    // What the states write in a frame, then the animators' update, then the reads of the chosen
+    // animators' joints.
     void Frame() {
         ++frame;
         for (std::size_t i = 0; i < players.size(); ++i) {
@@ -108,15 +124,55 @@
             if (frame % 240 == 50) k->SetTrigger("Exit");
         }
         system.Animate(kFrame);
+        ReadJoints();
+    }
+
+    // Reads each chosen figure once: its joints in world space and where its face looks.
+    void ReadJoints() {
+        for (const Animator* a : readFrom) {
+            a->GetBoneWorldPositions(joints);
+            Vec3 face = a->GetHeadForward();
+            // Nobody uses what was read, so the compiler must be kept from leaving the work out.
+            BonePositions* written = &joints;
+            benchmark::DoNotOptimize(written);
+            benchmark::DoNotOptimize(face);
+            benchmark::ClobberMemory();
+        }
     }
 };
 
+// What a result covers: the active animators and the joints read in one iteration. Call it while
+// match still exists, since its destructor resets the runtime.
+void CountWork(benchmark::State& state, const Match& match) {
+    state.counters["animators"] = static_cast<double>(AnimationSystem::ActiveCount());
+    state.counters["joints"] = static_cast<double>(match.readFrom.size() * kHumanBoneCount);
+}
+
+// The update alone: nobody reads a joint, so what the animators put off until then is not timed.
 void BM_AnimatorUpdateFullMatch(benchmark::State& state) {
-    Match match;
+    Match match(JointsOf::Nobody);
     for (auto _ : state) match.Frame();
-    // Read while match still exists, since its destructor resets the runtime.
-    state.counters["animators"] = static_cast<double>(AnimationSystem::ActiveCount());
+    CountWork(state, match);
 }
 BENCHMARK(BM_AnimatorUpdateFullMatch)->Unit(benchmark::kMicrosecond);
 
+// The same frames with joints read after each update. The time beyond BM_AnimatorUpdateFullMatch is
+// what the joints cost, the keepers' IK included.
+void BM_AnimatorUpdateAndJoints(benchmark::State& state, JointsOf whose) {
+    Match match(whose);
+    for (auto _ : state) match.Frame();
+    CountWork(state, match);
+}
+BENCHMARK_CAPTURE(BM_AnimatorUpdateAndJoints, Keepers, JointsOf::Keepers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorUpdateAndJoints, Everybody, JointsOf::Everybody)->Unit(benchmark::kMicrosecond);
+
+// Joints that are ready: the warm-up has read them and no update follows, so an iteration is what a
+// second reader in the same frame pays.
+void BM_AnimatorJointsReadAgain(benchmark::State& state) {
+    Match match(JointsOf::Everybody);
+    for (auto _ : state) match.ReadJoints();
+    CountWork(state, match);
+}
+BENCHMARK(BM_AnimatorJointsReadAgain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
